The upload client does more work on each backend answer than it needs to. `decode` parses the same response body twice on a successful answer, first to look for an error code and then to get the value it returns. Callers poll `complete` while a file is being scanned, so this cost recurs with every poll. Issuing a grant also copies header lists that nobody else needs. A successful answer should be parsed once, and a grant should be built and handed over without the avoidable copying. Results, exceptions and their texts must stay exactly as they are.

`decode` first rejects status 401 and then calls `codeOf(response.body)`, which runs `parseJson` over the whole body, looks for `error.code` and throws the parsed tree away. If the status is 200 or 201, it calls `parseJson(response.body)` again and returns that second tree. Every successful answer therefore pays for two full parses and two sets of allocations, although nothing in the body has changed between them.

This matters mostly because of `complete`. Its contract says that it may be repeated, since callers poll the scan with it, so for one upload the success path of `decode` can run many times. A single body is probably small, but the duplicate work is pure waste, it grows with the body, and it sits on the path that repeats.

The cause is the shape of `codeOf`: it takes raw bytes and keeps the parsed value to itself. `decode` cannot simply skip the code lookup on success, because an `attachment_unavailable` code wins even over status 200, and that check comes before the success branch. What I need is to separate parsing from looking up the code, so that both questions are put to one value.

I add two small helpers to the file's unnamed namespace. `parseBody` returns a `ParsedBody`, which holds the value and, if `parseJson` raised a `FormatException`, the text of that exception. `errorCodeIn` takes a parsed value and contains the lookup that `codeOf` does today. `decode` then calls `parseBody` once, after the 401 check, asks `errorCodeIn` for the code, and returns the same value on success.

`codeOf` is a public static function that is kept open for tests, so its signature and its answers have to stay. It becomes a one-line combination of the two helpers. Its comment says that `decode` calls it for successful bodies, which stops being true, so I reword it. I also considered a cheaper test, such as searching the bytes for the code text before parsing, but a file name could contain that text and an escaped spelling could hide it. Parsing once is both simpler and exact.

Keeping the parse error as text, rather than letting the exception escape from `parseBody`, is deliberate. A broken body means different things depending on the status: with 200 or 201 it is a malformed response, while with any other status it only means that there is no code. `decode` has to get past the code check before it knows which case applies, so the error must wait until then. The text is converted with `QString::fromUtf8(e.what())`, just as the present catch block does it.

Take status 200 with the body `[]`. Today `codeOf` parses it and finds no code, then the second parse succeeds, the object check throws a `FormatException`, and the catch block turns that into an `UploadsApiException` with the detail `malformed response: response is not an object`. With the new lines the body is parsed once, `parseError` is empty, the value is not an object, and the same text goes into `parseError`. The exception that leaves `decode` has the same detail, no code, the retryable flag set and status 200, and no inner exception is thrown on the way.

Now take status 200 with a truncated body such as `{"attachment":`. Today `parseJson` fails twice, and each failure throws and catches a `FormatException`, the first of them only to report that there is no code. Afterwards it fails once, and the saved parser text follows `malformed response: ` as before. For a well-formed `{"attachment":{"id":"a"}}` the result is the same object, built once instead of twice.

There are a few edges in the lookup itself. When the body is not JSON, the value stays null, so `errorCodeIn` begins by answering none for anything that is not an object. That also covers arrays and bare numbers, which have no `error` field to find. A code that is not a string keeps its JSON spelling, so `{"error":{"code":42}}` still gives `42`. The comparison with `attachment_unavailable` still comes before the success branch, so the precedence does not move.

The return needs attention. Today `value` is a local variable, so returning it costs no copy. In the new shape the value is a member of `parsed`, and a plain `return parsed.value;` would copy the whole tree and give back much of what the single parse saves. I therefore return `std::move(parsed.value)`, which is safe because nothing reads `parsed` afterwards. `parsed` cannot be const for the same reason.

Two smaller costs belong to the same path from answer to result, on the grant side. `UploadGrant::fromJson` appends the headers one by one to a vector whose final length is already known from the JSON object, so I reserve `headers->size()` entries first. `createGrant` then does `co_return issued->upload;`, which copies the grant, including its header vector, out of a local result that is about to be destroyed. With two headers that means a new vector and two copied pairs for nothing. Moving `issued->upload` hands over the existing vector. The order and content of the headers do not change.

A test should pin down the results rather than the number of parses, since there is no seam in `decode` for counting them. The useful cases are a 200 answer carrying the `attachment_unavailable` code, a 200 answer with `[]`, a 200 answer with broken JSON, and `codeOf` with a string code, a numeric code, a missing `error` and a body that is not JSON. A grant with two headers that goes through `createGrant` should keep both, in order. All of these should give the same answers before and after, which is the point of the exercise.

@@ -44,6 +44,38 @@
         return false;
     const QString scheme = url.scheme().toLower();
     return scheme == u"https" || (scheme == u"http" && isLoopbackHost(url.host()));
+}
+
+// A response body after its one parse. For a body that is not JSON, value stays null and parseError
+// holds the parser's text, so that the caller can decide by the status whether it matters.
+struct ParsedBody {
+    Json value;
+    std::optional<QString> parseError;
+};
+
+ParsedBody parseBody(const QByteArray &body) {
+    ParsedBody parsed;
+    try {
+        parsed.value = parseJson(body);
+    } catch (const FormatException &e) {
+        parsed.parseError = QString::fromUtf8(e.what());
+    }
+    return parsed;
+}
+
+// The backend's error code, or none when the value carries no error object with a code. A code
+// that is not a string keeps its JSON spelling.
+std::optional<QString> errorCodeIn(const Json &value) {
+    if (!value.is_object())
+        return std::nullopt;
+    const Json *error = findField(value, "error");
+    if (!error || !error->is_object())
+        return std::nullopt;
+    const Json *code = findField(*error, "code");
+    if (!code)
+        return std::nullopt;
+    return code->is_string() ? fromStd(code->get_ref<const std::string &>())
+                             : QString::fromUtf8(dumpJson(*code));
 }
 
 // A value that is not a string keeps its JSON spelling, so the number 42 becomes the text 42 and
@@ -68,6 +100,7 @@
     grant.uploadUrl = *url;
     // Missing headers, or headers that are not an object, are no error and leave the list empty.
     if (const Json *headers = findField(object, "headers"); headers && headers->is_object()) {
+        grant.headers.reserve(headers->size());
         for (const auto &[key, value] : headers->items())
             grant.headers.emplace_back(fromStd(key), headerText(value));
     }
@@ -163,22 +196,20 @@
     const int status = response.statusCode;
     if (status == 401)
         throw UploadsSessionInvalidException();
-    const auto code = codeOf(response.body);
+    // Parsed once for both the code and the result: complete is polled, so this runs often.
+    ParsedBody parsed = parseBody(response.body);
+    const auto code = errorCodeIn(parsed.value);
     if (code == u"attachment_unavailable")
         throw AttachmentsUnavailableException();
     if (status == 200 || status == 201) {
-        try {
-            // The exception for a non-object is caught just below, so a body of [] and broken JSON
-            // end alike, as a retryable failure.
-            Json value = parseJson(response.body);
-            if (!value.is_object())
-                throw FormatException("response is not an object");
-            return value;
-        } catch (const FormatException &e) {
-            throw UploadsApiException(failureText,
-                                      u"malformed response: "_s + QString::fromUtf8(e.what()),
+        // A body of [] and broken JSON end alike, as a retryable failure.
+        if (!parsed.parseError && !parsed.value.is_object())
+            parsed.parseError = u"response is not an object"_s;
+        if (parsed.parseError)
+            throw UploadsApiException(failureText, u"malformed response: "_s + *parsed.parseError,
                                       std::nullopt, true, status);
-        }
+        // A member is not moved out by a plain return; without std::move the tree is copied.
+        return std::move(parsed.value);
     }
     const bool retryable = isRetryableStatus(status);
     throw UploadsApiException(
@@ -230,7 +261,7 @@
         co_await createOrRecover(std::nullopt, std::move(fileName), std::move(contentType), size,
                                  std::move(purpose), std::move(token));
     if (auto *issued = std::get_if<UploadGrantIssued>(&result))
-        co_return issued->upload;
+        co_return std::move(issued->upload);
     throw UploadsApiException(u"Загрузка уже завершена"_s,
                               u"legacy grant caller received canonical lifecycle"_s, std::nullopt,
                               false);
@@ -257,22 +288,10 @@
     }
 }
 
-// decode calls this for successful bodies too, so a body without an error object, or one that is
-// not JSON, gives none instead of an exception.
+// For a caller that holds only the bytes; decode asks errorCodeIn about the body it has parsed.
+// A body without an error object, or one that is not JSON, gives none instead of an exception.
 std::optional<QString> UploadsApi::codeOf(const QByteArray &body) {
-    try {
-        const Json value = parseJson(body);
-        const Json *error = findField(value, "error");
-        if (!error || !error->is_object())
-            return std::nullopt;
-        const Json *code = findField(*error, "code");
-        if (!code)
-            return std::nullopt;
-        return code->is_string() ? fromStd(code->get_ref<const std::string &>())
-                                 : QString::fromUtf8(dumpJson(*code));
-    } catch (const FormatException &) {
-        return std::nullopt;
-    }
+    return errorCodeIn(parseBody(body).value);
 }
 
 std::optional<Micros> UploadsApi::retryAfterOf(const std::optional<QByteArray> &header,
